Report nodes and module verdicts can be matched to the wrong details record. Asking for the source line of an element that sits between property records in the details section gives the line of the next record. A report without a details section, or an element after the last record, leads to a trail entry that does not exist. A module verdict that points at a record of another kind, or at one an earlier module already used, still takes it over, so the module shows foreign data and the other finding disappears. Such nodes should give line 0, and such modules should be described from the configuration.

Both problems have one root. A position in the trail means something only for the property record at that position, and two places use a position without checking what stands there. `sourceLine` computes a position from any node in the report tree, and `modules` takes the position stored in a verdict as long as it is smaller than `details.size()`.

I start with `sourceLine`. For a report node it climbs until the parent is named "details", checks that this parent is the first details section, and counts the earlier `property` siblings. That count is the right position if the node it reached is itself a `property` element, but nothing verifies that. Any other child of the section gets a count as well, and the count then belongs to whichever record comes next.

Take a details section with a `property`, then an element called `note`, then a second `property`, and a trail with the lines 5 and 9. For `note` the present code counts one earlier property, so `k` is 1. The trail has two entries and the section has two records, so the count check passes and the answer is 9, which is the line of a record that has nothing to do with `note`. If `note` stands after the second property, `k` is 2 and the trail has no entry at that position. Under the new lines both cases give 0, while the two properties still give 5 and 9.

A missing details section is less obvious. The climb then ends at the document node, whose parent is an empty node, and `firstSection` also returns an empty node. The two compare equal, so the guard that should reject the node lets it through. With no records and an empty trail the count check compares 0 with 0 and passes too, and the function asks for entry 0 of an empty trail. A product record in such a report should simply answer 0.

The climb also stops on a name. If a record had a field that was itself called "details", a node inside that field would stop there, the section comparison would fail, and the answer would be 0 although the record's line is known. Comparing the parent with the section node itself avoids this, and it also removes the separate comparison afterwards.

I could patch each case with its own guard: one for an empty section, one for the element name, and one for `k` against the trail's size. I prefer to look the node up in the list that `recordsOf` returns. That list is what the count check measures already, so membership in it is exactly the condition under which a position is valid. A node that is not in the list has no position, and this covers the stray element, the document node and an empty node in one step. It needs `std::find`, hence the `<algorithm>` include, and `xml::Node` already supports the equality comparison.

The lookup goes into a small function, `positionOf`, which returns an optional position. Its loop ends when the parent is the section or when there is no node left. With an empty section it ends at the document node, which is in no record list, so no special case is required. The section is still walked once to collect the records, and the search replaces the second walk over the earlier siblings.

In `modules` the condition is `verdict && traced && verdict->record < details.size()`. It proves that a record exists at that position, but not that it is a module's record or that it is still free. Suppose `details` holds a module record at 0 and a SET parameter record at 1, and a module's verdict says 1. The present code builds a finding of kind `Module` from the SET parameter record and sets `linked[1]`. By the comment there, `read` then does not add that record again, so the SET parameter's own finding is lost. If two verdicts say 0, both modules are described by the same record.

With the new lines the first case leaves record 1 unclaimed, so it can still become its own finding, and the module takes the `else` branch, which begins with the kind and the path the trail holds for its list. In the second case the first module keeps record 0 and the next one takes the `else` branch. The `linked` flags already hold the information needed for this, so no further bookkeeping is necessary. I put the conditions into `verdictRecord`, because five reasons to refuse a record inside one `if` would be hard to read, and because the caller then uses a single checked position for the copy and for the flag.

For the kind I use `kindOfType` on the `type` attribute, which is how the stored records name their kind. I considered comparing the record's name with the module's name as well. I leave that out, because the record may word the name as the rule does, and a difference in spelling would then discard a good record. A verdict without a record needs no extra test: its `record` is `kNone`, the largest `std::uint32_t` value, so the range check refuses it as it does today.

Callers should notice nothing for well-formed analyses. The configuration window passes a row's node to `sourceLine`, and a record or one of its fields still resolves to the record's line; existing checks expect 5 both for a record and for its `value` child. Only nodes that never had a line of their own change their answer. The comment at the top describes how module findings reuse records, so it has to state the new conditions too.

Tests should pin the stray element before and after the last property, a product record in a report without a details section, and a node inside a field named "details". For modules, one case should give a verdict the position of a SET parameter record and expect both findings, each with its own data. Another should give two modules the same record and expect only the first to carry it.

@@ -2,8 +2,11 @@
  * Turns an analysis's stored output into Finding objects and answers mark and source-line
  * questions about it. Reader walks the report tree's check and details sections and the
  * configuration's marked modules. It takes rule references and report lines from the document's
- * trail only when the trail's entry count matches the record count. Module findings reuse the
- * details record the trail links to them and mark it linked, so read emits such a record once. The
+ * trail only when the trail's entry count matches the record count. A module finding reuses the
+ * details record the trail links to it and marks it linked, so read emits such a record once. A
+ * record of another kind, or one that an earlier module has taken, is not reused; the module is
+ * then described from the configuration. sourceLine gives a report node a line only when the node
+ * is, or lies in, a property record of the first details section. The
  * mark helpers map between a Mark and its code, display name, key and weight through kMarkTraits,
  * which is indexed by code.
  */
@@ -13,6 +16,7 @@
 #include "document/config_doc.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -49,6 +53,19 @@
         if (c.type() == pugi::node_element && std::strcmp(c.name(), element) == 0) out.push_back(c);
     }
     return out;
+}
+
+// The position, among the records of a section, of the record that node is or lies in. Nothing for
+// a node outside the section, and nothing for one in a child of the section that is no record.
+std::optional<std::size_t> positionOf(const std::vector<xml::Node>& records, xml::Node section,
+                                      xml::Node node) {
+    // The climb compares nodes, not names, so a field named like the section does not end it.
+    xml::Node rec = node;
+    while (rec && rec.parent() != section) rec = rec.parent();
+    // Without a section the climb ends at the document node, which is no record either.
+    const auto at = std::find(records.begin(), records.end(), rec);
+    if (at == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - records.begin());
 }
 
 class Reader {
@@ -139,6 +156,20 @@
         return f;
     }
 
+    // The position of the details record that a module's verdict may claim. Nothing when the trail
+    // does not describe the records or the verdict names none.
+    static std::optional<std::size_t> verdictRecord(const Trail::Module* verdict,
+                                                    const std::vector<xml::Node>& details, bool traced,
+                                                    const std::vector<bool>& linked) {
+        if (!verdict || !traced || verdict->record >= details.size()) return std::nullopt;
+        const std::size_t k = verdict->record;
+        // A record speaks for one module only; the first in finding order keeps it.
+        if (linked[k]) return std::nullopt;
+        // A record of another kind stays free, so that read still reports it as what it is.
+        if (kindOfType(xml::attribute(details[k], "type")) != FindingKind::Module) return std::nullopt;
+        return k;
+    }
+
     // Every marked module in tree order; a broken rule's record speaks for its module.
     void modules(std::vector<Finding>& out, const std::vector<xml::Node>& details, bool traced,
                  std::vector<bool>& linked) const {
@@ -161,11 +192,11 @@
                 auto v = verdicts.find(m.internal_object());
                 const Trail::Module* verdict = v == verdicts.end() ? nullptr : v->second;
                 Finding f;
-                // With a traced verdict whose record exists, the finding copies that details
-                // record and claims it, so read does not add the record again.
-                if (verdict && traced && verdict->record < details.size()) {
-                    f = fromRecord(FindingKind::Module, details[verdict->record], verdict->record, true);
-                    linked[verdict->record] = true;
+                // With a verdict whose record is a module record nobody has claimed, the finding
+                // copies that details record and claims it, so read does not add the record again.
+                if (const auto k = verdictRecord(verdict, details, traced, linked)) {
+                    f = fromRecord(FindingKind::Module, details[*k], *k, true);
+                    linked[*k] = true;
                 } else {
                     f.kind = FindingKind::Module;
                     f.path = m_trail.modulePath(m.parent());
@@ -252,19 +283,15 @@
     // Configuration nodes map straight to their report line through provenance.
     if (top == doc.config().documentNode()) return doc.provenance.lineOf(node);
     if (top != doc.report().documentNode()) return 0;
-    xml::Node rec = node;
-    while (rec && rec.parent() && std::string_view(rec.parent().name()) != "details") rec = rec.parent();
     // Only records of the first details section are traced.
-    if (!rec || rec.parent() != firstSection(doc, "details")) return 0;
-    std::size_t k = 0;
-    // k counts the earlier property siblings, so the third property record gets k = 2, its
-    // position in the trail.
-    for (xml::Node c = rec.previous_sibling(); c; c = c.previous_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), "property") == 0) ++k;
-    }
+    const xml::Node section = firstSection(doc, "details");
+    const std::vector<xml::Node> records = recordsOf(section, "property");
     // Positions only mean something when the trail has one entry per property record.
-    if (doc.trail.detailCount() != recordsOf(rec.parent(), "property").size()) return 0;
-    return doc.trail.detailLine(k);
+    if (doc.trail.detailCount() != records.size()) return 0;
+    // The third property record gets k = 2, its position in the trail; a node that belongs to no
+    // property record has no position and so no line.
+    const auto k = positionOf(records, section, node);
+    return k ? doc.trail.detailLine(*k) : 0;
 }
 
 }  // namespace qx::analysis
